The checks that follow a front-panel mount answer most callers with a pop count, but the disk initialisation, origin 3, with a status. That rule is written out again at each point where the checks can end, and in the report of a failed mount it is mixed into almost every branch. This makes it hard to see what origin 3 gets, and easy to forget it in a new branch. State the rule in one place and let the failed-mount report read straight through. Return values, messages, questions and their order must stay as they are for every origin.

The checks after a mount have two kinds of caller. Origins 0, 1 and 2 expect a pop count, which tells the dialog manager how many dialogs to close, and origin 3, the disk initialisation, expects a status code. The AfterMount struct carries `origin` for that reason, but it offers no word for the distinction. So the checks compare `origin` with 3 themselves, sometimes with `==` and sometimes with `!=`.

The expression "status for origin 3, else 0" appears four times: in `Quits`, twice in ReportFailedMount, and in the branch of CommonAfterMount for a missing controller. Three further checks test `m.origin == 3` and return a status, and the two conditions that lead to record recovery pages test `m.origin != 3`. All of them state the same fact about the caller.

ReportFailedMount suffers most. Its branches for a quit, a memory failure, a wrong operating system and a disk in the wrong slot each contain a conditional on the origin, the plain cancel has `origin != 3` in its condition, and the general failure tests the origin again before its question. To learn what origin 3 receives, I have to follow every branch. The result is very simple: it always receives `result` unchanged.

That observation decides the shape of the function. If every non-zero `result` goes back unchanged to origin 3, one early return can say so, and the code below it deals with pop counts only. The one thing to respect is RAMCheck. It shows its message for a memory failure before the origin is looked at, so origin 3 gets that message today and must keep it. RAMCheck therefore has to run before the early return.

I add two small members to AfterMount. `WantsStatus` is true for origin 3 and replaces the scattered comparisons. `StatusOrStay` takes a status and gives it back to origin 3, while every other origin gets 0, the pop count that leaves the dialogs open. `Quits` then becomes a single call that passes the status from QuitStopsMount through `StatusOrStay`.

In ReportFailedMount I also move the success case to the top. Today a `result` of 0 passes through the comparisons and the RAMCheck call before it reaches `std::nullopt` at the bottom. Returning `std::nullopt` first means that everything after it handles a real failure, and the outer `if (result != 0)` around the final question can go. RAMCheck is then not called for a successful mount. That changes nothing for the user, because it shows something only for `err::NoMemory`.

The two cancel branches can be joined. The present code tests first for `err::UserCancelled` with a closed gate, which gives 0, and later for a plain cancel, which gives `m.Done()`. Once origin 3 has left the function, both are the same status with a different outcome, so one branch can ask `MountGate::Unit().Closed()` and choose. RAMCheck now runs before that question, but a cancel is not a memory failure, so it shows nothing and returns 0.

Take `err::WrongOpSystem` with origin 3. Under the present lines it fails the quit test, gets 0 from RAMCheck, fails the cancel test, and then the conditional returns `result`, with no message. Under the new lines it is not 0, RAMCheck gives 0, `WantsStatus` is true, and `StatusOrStay` returns `err::WrongOpSystem`. With origin 0 the same status reaches "WRONG OP SYS S/W" in both versions, with `m.closeChain` passed along unchanged.

Take `err::NoMemory` next. For origin 0 both versions show RAMCheck's message and return 0, and for origin 3 both show it and return `err::NoMemory`. For `err::UserCancelled` with origin 0, a closed gate gives 0 and an open one gives `m.Done()`, as now. Origin 3 gets `err::UserCancelled` whatever the gate says, so it no longer matters that the gate is not asked for it.

One tempting alternative is a helper that takes both the status and the pop count and picks one. It does not work for the messages. C++ evaluates the arguments before the call, so `m.dialog.Message(...)` or `WrongSlotMessage(m)` would push its page for origin 3 as well, which the present conditionals avoid. That is why `StatusOrStay` has a fixed 0 as its other result, and why branches with a page keep a separate test before them.

Another alternative is to let `Done` return 0 for origin 3, so that ResumeRecordRecovery could end with `m.Done()` alone. I decide against it. 0 is the right status there only because every check has passed. If `Done` gave it generally, a later failure branch that ends in `m.Done()` would tell the disk initialisation that all went well. So `Done` stays a pop count, and ResumeRecordRecovery chooses between 0 and `m.Done()` explicitly.

The remaining places change only in wording. The two record recovery conditions use `!m.WantsStatus()` at the same position in their `&&` chains, so the order of evaluation is the same. The failed project load still returns its own `status` before any message, and a project with errors still returns `err::ProjectLoadError` before the question. Without a controller, `StatusOrStay(err::Failed)` gives `err::Failed` to origin 3 and 0 to the rest.

I leave `closeChain` alone, although it is also derived from the origin. It is 1 for origin 3, and RAMCheck receives it, so the level of the memory message depends on it. Folding the status rule into that member would alter the page. The test `origin != 2` answers a different question, namely whether a chain exists to be closed, and it is already computed once in the constructor.

No signature of a Dialog member changes, so InitDiskDialog keeps passing 3 and reading a status, while the dialog manager's remote mount keeps passing 2 and has nothing closed. A test should pin down the failed mount per origin: each named status with origin 3 comes back unchanged and brings up no page except the memory message, and a cancel with origin 0 closes the chain when the gate is open and nothing when it is closed. The existing expectation that `err::UnknownError` with origin 0 and the answer NO gives `Level() + 1` still holds, because that path still ends in `m.Done()`.

@@ -181,13 +181,14 @@
     std::optional<MountGate::Step> step;
 
     int Done() { return closeChain ? dialog.Complete() : 0; }
-    // Origin 3 expects a status and gets UserCancelled; the others expect a pop count, and 0
-    // closes nothing.
-    int Quits(const char *what) const
-    {
-        const int stopped = QuitStopsMount(what);
-        return origin == 3 ? stopped : 0;
-    }
+    // Origin 3 expects a status; the others expect a pop count. A check that would end with a
+    // question or a page of its own asks this first and gives origin 3 the status instead.
+    bool WantsStatus() const { return origin == 3; }
+    // Ends the checks and closes nothing: the status for origin 3, else the pop count 0. Not for a
+    // branch that shows a page, since the page would come up for origin 3 too.
+    int StatusOrStay(int status) const { return WantsStatus() ? status : 0; }
+    // Origin 3 gets UserCancelled.
+    int Quits(const char *what) const { return StatusOrStay(QuitStopsMount(what)); }
 };
 
 // "DISK n IN WRONG" / "SLOT.PRESS A KEY", or the removable drive's form.
@@ -212,29 +213,27 @@
 // 1-4: the refusals. A mount the quit stopped shows nothing more.
 std::optional<int> ReportFailedMount(AfterMount &m, int result)
 {
-    // The order matters: a cancel caused by quitting is caught before the plain cancel, which
-    // would close the chain, and the named errors come before the general question at the end.
-    const int origin = m.origin;
-    if (result == err::UserCancelled && MountGate::Unit().Closed())
-        return origin == 3 ? result : 0;
-    if (m.dialog.RAMCheck(result, "MOUNT", m.closeChain))
-        return origin == 3 ? result : 0;
-    if (result == err::UserCancelled && origin != 3)
-        return m.Done();
+    if (result == 0)
+        return std::nullopt;
+    // RAMCheck comes before the status goes back to origin 3, because its message is shown
+    // whoever asked. For any status but NoMemory it shows nothing.
+    const bool noMemory = m.dialog.RAMCheck(result, "MOUNT", m.closeChain) != 0;
+    if (noMemory || m.WantsStatus())
+        return m.StatusOrStay(result);
+    // From here on the caller expects a pop count. A cancel caused by quitting closes nothing,
+    // the user's own cancel closes the chain.
+    if (result == err::UserCancelled)
+        return MountGate::Unit().Closed() ? 0 : m.Done();
+    // The named errors come before the general question at the end.
     if (result == err::WrongOpSystem)
-        return origin == 3 ? result : m.dialog.Message("WRONG OP SYS S/W", nullptr, m.closeChain);
+        return m.dialog.Message("WRONG OP SYS S/W", nullptr, m.closeChain);
     if (result == err::DiskInWrongIDSlot)
-        return origin == 3 ? result : WrongSlotMessage(m);
-    if (result != 0) {
-        if (origin == 3)
-            return result;
-        if (m.dialog.Confirm("CAN'T MOUNT DISKS", "RESELECT? ", 1, "NO", "YES") == 1) {
-            PushDialog(new MountDiskDialog(m.chainLevel));
-            return 0;
-        }
-        return m.Done();
-    }
-    return std::nullopt;
+        return WrongSlotMessage(m);
+    if (m.dialog.Confirm("CAN'T MOUNT DISKS", "RESELECT? ", 1, "NO", "YES") == 1) {
+        PushDialog(new MountDiskDialog(m.chainLevel));
+        return 0;
+    }
+    return m.Done();
 }
 
 // 5-7: the save volume's closed state; an open one is closed unless
@@ -289,7 +288,7 @@
     // is 4000012 + 33554432 = 37554444 bytes; exactly that much free is enough. A cluster count of
     // 0 skips the test.
     const long long needed = (long long)(clusters + 3) * 4 + kRecoveryReserve;
-    if (clusters != 0 && m.handleRecovery && m.origin != 3 && needed > freeBytes) {
+    if (clusters != 0 && m.handleRecovery && !m.WantsStatus() && needed > freeBytes) {
         m.step.reset();
         PushModal(new RecordRecoverLowSpaceDialog("RECORD RECOVERY", "SPACE TOO LOW!", m.chainLevel));
         return m.Done();
@@ -311,7 +310,7 @@
     const bool closed = SaveVolumeClosed(m, &clusters);
     // A volume still open here implies handleRecovery, because SaveVolumeClosed closes it
     // otherwise. Origin 3 gets no page and goes on with the volume open.
-    if (!closed && m.handleRecovery && m.origin != 3) {
+    if (!closed && m.handleRecovery && !m.WantsStatus()) {
         m.step.reset();
         PushModal(new DiskNotClosedDialog(m.chainLevel));
         return m.Done();
@@ -384,7 +383,7 @@
     m.step.reset();
     if (status == 0)
         return std::nullopt;
-    if (m.origin == 3)
+    if (m.WantsStatus())
         return status;
     if (status == err::WrongOpSystem)
         return m.dialog.Message("WRONG OP SYS S/W", nullptr, m.closeChain);
@@ -412,7 +411,7 @@
     }
     if (errors.TotalErrors(0) == 0)
         return std::nullopt;
-    if (m.origin == 3)
+    if (m.WantsStatus())
         return err::ProjectLoadError;
     const char *line0 = errors.TotalProjectErrors() != 0 ? "PROJ HAS ERRORS" : "CLIP HAS ERRORS";
     if (m.dialog.Confirm(line0, "VIEW?", 1, "NO", "YES") == 1) {
@@ -438,9 +437,8 @@
         RTXDebug::Printf("%d UNKNOWN %s%s\n", unknown, "PROJ", "S");
     if (MORVA_useCFTFlag && theRecoveryManager)
         theRecoveryManager->Resume(true);
-    if (m.origin == 3)
-        return 0;
-    return m.Done();
+    // Every check has passed, so the status is 0.
+    return m.WantsStatus() ? 0 : m.Done();
 }
 
 }  // namespace
@@ -454,7 +452,7 @@
     if (std::optional<int> refused = ReportFailedMount(m, result))
         return *refused;
     if (!m.c)
-        return origin == 3 ? err::Failed : 0;
+        return m.StatusOrStay(err::Failed);
     m.prefs = m.c->Prefs();
     // Each step below holds the gate while it works on the volumes and the
     // controller, and lets it go before a question or a page is shown.
